Library errors are inspected in depth only when they come straight from the translation function. Production code receives them as exceptions thrown out of the archive library wrapper, and that route gets far less scrutiny. A kind, errno or cause lost while being raised could go unnoticed. We want each kind in the translation table, cancellation and a translated cause to be checked as thrown failures too. Renames that the library fails for denied access, a missing file or a busy file should be covered, and so should an unrelated standard exception. No existing check may be weakened.

The opening comment states the imbalance plainly: errors go through TranslatePckError, which returns an exception_ptr, and only the last test goes through CallArchiveLibrary, where the translation arrives as a thrown exception. The Translated helper follows the first route, because it builds a PckError and hands it directly to TranslatePckError. Whatever is built on Translated therefore examines the returned pointer and says nothing about what a caller of the wrapper catches.

That matters because the wrapper does work of its own. CallArchiveLibrary has a handler for PckError that rethrows the translation, and a second handler for std::filesystem::filesystem_error that calls ThrowSystemError with the error code, the message and path1. A mistake in either handler, such as rethrowing the library's own error or passing the wrong path, leaves TranslatePckError correct. Tests that only call the translation function would still pass.

I want both routes to be inspected with the same tools, so I need the thrown failure as an exception_ptr. A small helper, Raised, runs a callable through CallArchiveLibrary and returns std::current_exception() from a catch-all handler, or null when nothing is thrown. ExceptionObject then gives access to the object inside, exactly as it does for Translated. The pointer stays in a named variable, which respects the lifetime rule in the opening comment.

The obvious alternative is more EXPECT_THROW calls, but that macro only confirms that a handler for a type would catch the failure. A handler for IoError also catches NotFoundError, since the latter derives from it, and it catches a plain IoError as readily as the PckLibraryError wrapper around it. A try block with its own handler for each case could look closer, but it would repeat the same scaffolding around every inspection. Raised takes a std::function<void()>, which is enough because every callable I pass to it only throws.

For a fair comparison, both routes must start from the same library error. I move the construction into LibraryError, so that the text "what the library said" exists once for both of them. Translated keeps its signature, its defaults and its result, because it now passes LibraryError's value to TranslatePckError with the same kind, errno and cause. The comment about a systemError of 0 and a null inner moves to LibraryError, which is where those defaults now appear first.

In the translation table, each row already ends by comparing the errno and the Windows code when the failure is an IoError. After that, I raise the same kind and errno through the wrapper and apply the row's IsExpected predicate to what arrives. I also compare DescribeFailure for both failures, which covers the full type name, the HRESULT and the message in one line. That line does not contain the raw errno, so for an IoError I compare SystemError() separately.

Take the InvalidData kind with an errno of 0. Today only the returned pointer is examined for that row. With the new lines, the thrown failure must satisfy the same predicate, and both descriptions should read "Quenda::Data::Pck::PckError hr=0x80004005: what the library said". If the wrapper let the raw PckError escape, its message would still be right, but the predicate would fail because a PckError is not a launcher failure at all.

Cancellation needs its own lines because it deliberately loses the library's name. The test now also raises Cancelled through the wrapper, requires a CancelledError and compares its description with that of the translated one. I also check that the translated failure carries no ArchiveFailure marking, since the translation is documented to produce a plain CancelledError. A stopped operation that classification took for a broken archive would be misleading.

For causes, the existing check looks at a disk error with ENOSPC under an outer InvalidData error. I raise the same combination and require DescribeChain to give the same lines for both routes. Equal text is not sufficient by itself, because translated failures keep the library's type name, so I also cast the cause to IoError and require IsDiskFull(). The cause is held in its own exception_ptr while it is inspected.

File-system failures never pass through TranslatePckError, so the comparison with Translated does not apply to them, and they get a separate test. It imitates a rename from /g/a.pck.new to /g/a.pck, using the filesystem_error constructor that takes two paths. With EACCES, the expected result is an AccessDeniedError whose SystemError() is EACCES and whose Path() is /g/a.pck.new. With ENOENT it is a NotFoundError with its errno and the same path, and with EBUSY it is an IoError that reports a sharing violation.

Giving both paths has a purpose: the wrapper passes path1, and a test with a single path would show a swap only as an empty path. I leave the message out of this test. The wrapper passes on what the filesystem_error says, but that text is put together by the standard library, and ThrowSystemError might add to it. I rely on its declared contract of choosing between access denied, not found and a general input/output error. That it stores the errno and the path in the first two is probable, and still has to be checked against its definition.

The last case is an exception that belongs to neither handler. PckError derives from std::runtime_error, so a handler widened to the base class would start catching unrelated errors too. Throwing std::runtime_error("zlib") through the wrapper must therefore give back a std::runtime_error with the message "zlib" that is not a LauncherError. Only test code changes, and the opening comment has to describe Raised, because its statement that just the last test uses the wrapper stops being true.

@@ -1,10 +1,11 @@
 /*
  * Checks how errors from the archive library turn into the launcher's own failures. A library
  * error goes through TranslatePckError, which gives back an exception_ptr, and ExceptionObject
- * then exposes the object inside so a test can inspect its type, message, codes and causes. The
- * last test goes through CallArchiveLibrary instead, where the translation arrives as a thrown
- * exception. Pointers from ExceptionObject are good only while some exception_ptr still holds the
- * failure, so the tests keep one alive as long as they look.
+ * then exposes the object inside so a test can inspect its type, message, codes and causes. Raised
+ * sends errors through CallArchiveLibrary instead, where the translation arrives as a thrown
+ * exception, and catches what comes out for the same inspection. Pointers from ExceptionObject are
+ * good only while some exception_ptr still holds the failure, so the tests keep one alive as long
+ * as they look.
  */
 #include "QuendaLauncher/Services/Pck/PckLibraryFailures.h"
 
@@ -26,9 +27,23 @@
 using testing::ElementsAre;
 
 // A systemError of 0 means the library gave no system reason, and a null inner means no cause.
+Pck::PckError LibraryError(Pck::PckErrorKind kind, int systemError = 0, std::exception_ptr inner = nullptr) {
+    return Pck::PckError(kind, "what the library said", std::move(inner), systemError);
+}
+
+// What leaves CallArchiveLibrary when work throws inside it, or null when nothing does.
+std::exception_ptr Raised(const std::function<void()>& work) {
+    try {
+        CallArchiveLibrary(work);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 std::exception_ptr Translated(Pck::PckErrorKind kind, int systemError = 0,
                               std::exception_ptr inner = nullptr) {
-    return TranslatePckError(Pck::PckError(kind, "what the library said", std::move(inner), systemError));
+    return TranslatePckError(LibraryError(kind, systemError, std::move(inner)));
 }
 
 // The expected type is held as a predicate because each row names a different template argument,
@@ -85,6 +100,16 @@
             EXPECT_EQ(io->SystemError(), row.SystemError);
             EXPECT_EQ(io->WindowsCode(), WindowsCodeFromErrno(row.SystemError));
         }
+        // Callers of the library catch the failure instead of being handed it, and must get the same.
+        const std::exception_ptr raised = Raised([&] { throw LibraryError(row.Kind, row.SystemError); });
+        const std::exception* arrived = ExceptionObject(raised);
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_TRUE(row.IsExpected(*arrived)) << "expected " << row.Expected << " raised";
+        EXPECT_EQ(DescribeFailure(*arrived), DescribeFailure(*failure));
+        // The description has the HRESULT but not the errno.
+        if (const auto* io = dynamic_cast<const IoError*>(arrived)) {
+            EXPECT_EQ(io->SystemError(), row.SystemError);
+        }
     }
 }
 
@@ -113,6 +138,13 @@
     ASSERT_NE(dynamic_cast<const CancelledError*>(failure), nullptr);
     // Unlike the kinds in the table above, a cancellation does not keep the library's type name.
     EXPECT_EQ(FailureTypeName(*failure), "CancelledError");
+    // Nor is it marked as a failure of the archive.
+    EXPECT_EQ(dynamic_cast<const ArchiveFailure*>(failure), nullptr);
+
+    const std::exception_ptr raised = Raised([] { throw LibraryError(Pck::PckErrorKind::Cancelled); });
+    const std::exception* arrived = ExceptionObject(raised);
+    ASSERT_NE(dynamic_cast<const CancelledError*>(arrived), nullptr);
+    EXPECT_EQ(DescribeFailure(*arrived), DescribeFailure(*failure));
 }
 
 TEST(PckLibraryFailures, TheCauseChainIsKeptWithLibraryCausesTranslatedToo) {
@@ -137,6 +169,17 @@
     const auto* io = dynamic_cast<const IoError*>(ExceptionObject(inner));
     ASSERT_NE(io, nullptr);
     EXPECT_TRUE(io->IsDiskFull());
+
+    // The failure that is raised carries the same chain, with its cause translated too.
+    const std::exception_ptr raised =
+        Raised([&] { throw LibraryError(Pck::PckErrorKind::InvalidData, 0, disk); });
+    const std::exception* arrived = ExceptionObject(raised);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(DescribeChain(*arrived), DescribeChain(*ExceptionObject(outer)));
+    const std::exception_ptr cause = InnerFailure(*arrived);
+    const auto* raisedIo = dynamic_cast<const IoError*>(ExceptionObject(cause));
+    ASSERT_NE(raisedIo, nullptr);
+    EXPECT_TRUE(raisedIo->IsDiskFull());
 }
 
 TEST(PckLibraryFailures, CallsIntoTheLibraryRaiseTheTranslationAndNothingElseChanges) {
@@ -172,5 +215,42 @@
     }
 }
 
+TEST(PckLibraryFailures, AFailedRenameOfTheLibrarysBecomesTheFailureThatFitsItsErrno) {
+    // Both paths are given, so that reporting the target instead of the source would show.
+    const auto renameFailing = [](int systemError) {
+        return Raised([systemError] {
+            throw std::filesystem::filesystem_error("cannot rename", "/g/a.pck.new", "/g/a.pck",
+                                                    std::error_code(systemError, std::generic_category()));
+        });
+    };
+
+    const std::exception_ptr denied = renameFailing(EACCES);
+    const auto* access = dynamic_cast<const AccessDeniedError*>(ExceptionObject(denied));
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->SystemError(), EACCES);
+    EXPECT_EQ(access->Path(), "/g/a.pck.new");
+
+    const std::exception_ptr missing = renameFailing(ENOENT);
+    const auto* notFound = dynamic_cast<const NotFoundError*>(ExceptionObject(missing));
+    ASSERT_NE(notFound, nullptr);
+    EXPECT_EQ(notFound->SystemError(), ENOENT);
+    EXPECT_EQ(notFound->Path(), "/g/a.pck.new");
+
+    const std::exception_ptr busy = renameFailing(EBUSY);
+    const auto* io = dynamic_cast<const IoError*>(ExceptionObject(busy));
+    ASSERT_NE(io, nullptr);
+    EXPECT_TRUE(io->IsSharingViolation());
+}
+
+// PckError is itself a runtime_error, so a handler for the base class would catch this one too.
+TEST(PckLibraryFailures, AnUnrelatedStandardExceptionPassesAsItIs) {
+    const std::exception_ptr raised = Raised([] { throw std::runtime_error("zlib"); });
+    const std::exception* arrived = ExceptionObject(raised);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(dynamic_cast<const LauncherError*>(arrived), nullptr);
+    EXPECT_EQ(FailureFullTypeName(*arrived), "std::runtime_error");
+    EXPECT_STREQ(arrived->what(), "zlib");
+}
+
 }  // namespace
 }  // namespace QuendaLauncher
